When an order's message names no usable body and number, the SMS order form gives no hint why. A missing message, a wrong number of commas and an empty body or number all pass silently, so a bad order from the pay service is hard to diagnose. Creating the form should write the reason to standard error, without the message's text. What the form does with the order stays the same.

The constructor turns the order's message into payMessage_ in its initializer list and then only takes care of the nib registration. Two different failures end up as the same empty optional there: the order had no message, or it had one that splitOrderMessage rejected. Once the constructor returns, orderMessage is gone, and payMessage_ cannot tell which of the two happened. Whatever the form does later with an empty payMessage_ is probably a generic failure for the person, with nothing a developer can trace back to the reply.

There is also a quieter case. splitOrderMessage asks for exactly two parts, and an empty part still counts as one. A message such as "hello," therefore gives a payMessage_ with content "hello" and an empty number, and the form treats it as a valid order. I don't want to reject such an order here, because that would change what the form does, but the log should name the problem.

The constructor is the right place to report this, since it is the one point where both the raw message and the parsed result are at hand. Logging inside splitOrderMessage is the obvious alternative, but it is a public static function that is also called on its own, and it never learns about an order without a message. Logging at send time would be too late, because the cause is lost by then. I pass payMessage_ to a small helper next to buildNib instead of splitting the message a second time. For a rejected message, the helper counts the commas with std::count, which is enough to explain the rejection. I know of no logging facility that this form already uses, so the line goes to std::cerr, prefixed with kNibName so that its source is clear.

The body and the number must stay out of the log, because they are the content of someone's pay order. The helper therefore reports only the byte length and the comma count, or which part is empty. For "a,b,c", payMessage_ is empty and nothing is written today. With the new code, payMessage_ is still empty, and the line says that the order message of 5 bytes has 2 commas instead of 1. For "hello,", payMessage_ still holds "hello" and an empty number, and the line says that the order message has an empty number. For "hello,12345", the helper returns an empty string and nothing is written.

A test can redirect the std::cerr buffer while it constructs forms. It should pin down one line each for a missing message, for "a,b,c" and for "hello,", and silence for "hello,12345". The message "," deserves a case as well, because both parts are empty and the line should name both. It is also worth asserting that the body never appears in the output and that payMessage() returns the same values as before.

@@ -8,6 +8,8 @@
  */
 #include "sdk/channels/MessagePayOrderFormViewController.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,24 @@
     return {root};
 }
 
+// Why the order's message does not give both a body and a number, for the log; empty when it does.
+// Only the shape of the message is told: the body and the number themselves stay out of the log.
+std::string messageProblem(const std::optional<std::string>& message, const std::optional<Form::PayMessage>& parsed) {
+    if (!message) return "the order has no message";
+    if (!parsed) {
+        const auto commas = std::count(message->begin(), message->end(), ',');
+        return "the order message of " + std::to_string(message->size()) + " bytes has " + std::to_string(commas) +
+               " commas instead of 1";
+    }
+    // These orders are still accepted; the log is the only place that tells them apart.
+    if (parsed->content.empty() && parsed->number.empty()) {
+        return "the order message has an empty body and an empty number";
+    }
+    if (parsed->content.empty()) return "the order message has an empty body";
+    if (parsed->number.empty()) return "the order message has an empty number";
+    return {};
+}
+
 }  // namespace
 
 std::optional<Form::PayMessage> Form::splitOrderMessage(std::string_view message) {
@@ -77,6 +97,10 @@
     // The builder is registered only when the name is not yet known, so every later form reuses
     // the first registration.
     if (!ui::Nib::exists(kNibName)) ui::Nib::registerNib(kNibName, buildNib);
+
+    // Reported here because the message itself is not kept: later only payMessage_ is left.
+    const std::string problem = messageProblem(orderMessage, payMessage_);
+    if (!problem.empty()) std::cerr << kNibName << ": " << problem << '\n';
 }
 
 void Form::viewDidLoad() {
